RealDirectoryService.RegistrationPushPollReleaseAndReport spends time on waiting that it does not need. Each expected answer is looked for between fixed sleeps, the admin registers only after the user's registration is answered, and the 2048-bit key pair is made while everything else stands still. The test should take an answer as soon as the client has it, and let independent work overlap. The existing checks and the 20 s limit per answer stay. The admin's last refusal must still reach its check reliably, and an empty public key should fail the test.

The hot path of this test is `answer`, which most exchanges with the service go through. Today it hands a lambda to `waitUntil`, which forwards to `waitForEvents`. That helper checks the condition, runs pending Qt events, sleeps 5 ms and checks again. The service is on loopback, so an answer is probably ready well before the sleep ends, and much of the wait is the sleep itself.

Two other costs come from the order of the steps. The user's registration is sent and answered before the admin's is even queued, although neither message uses anything from the other. The key pair is generated on the test's own thread, between the registrations and the session request. It needs nothing from the service either, yet nothing else proceeds on that thread meanwhile.

For `answer`, the client already offers what I need: `messageArrived`, which is emitted after a message has entered the inbox. I can block in `QCoreApplication::processEvents` with `WaitForMoreEvents` and look at the inbox after each wake-up. A queued signal only becomes an event if a receiver lives in this thread, so I connect it to an empty slot with the limit timer as context. The slot has no work to do, because its delivery is the wake-up.

The order of connecting and looking matters. If I looked first and connected afterwards, a message arriving in between would wake nobody, and the wait would last until some unrelated event or the limit. With the connection made first, a message that arrives after the look leaves an event in the queue, and `processEvents` does not block while one is pending. A message that arrived before the look is simply found by `receiveStep`, and a late wake-up costs one extra look.

The limit stays at 20000 ms. A single-shot `QTimer` serves both purposes: its timeout is itself an event that ends the blocking call, and afterwards `isActive` is false. The inbox is read once more before that check, so an answer arriving together with the timeout is still returned. Only then does `answer` give `std::nullopt`, which the `ASSERT_TRUE` calls turn into a failure as they do today.

A simpler route would be a shorter sleep in `waitForEvents`, but that helper is shared with other tests, and a shorter sleep still polls. I also considered a local `QEventLoop` with `exec` and `quit`. It would work in the normal case, but `exec` returns at once when the application has been told to quit, and this test closes a window halfway through. Plain `processEvents` does not depend on that state. The other `waitUntil` calls keep polling, because their conditions are states of the client, the window or the service and not a single message in an inbox.

Take an answer that enters the inbox 1 ms after a look that found nothing. Under the present lines the thread is probably asleep by then, and the message is taken when the 5 ms sleep ends. Under the new lines its event ends the blocking call, and the message is taken at about 1 ms. A push that is already in the inbox when `answer` is called is returned by the first look in both versions.

This faster wake-up exposes a trap in the report part. The handler connected to the admin's `messageArrived` takes every message with `receiveStep`, keeps only `GET_REPORT` answers and drops the rest. It stays connected until the end of the test, where `answer(admin, "PELORIN_ADMIN_REPEATER_SET")` expects the refusal. Today this usually works because the message tends to arrive during the sleep, and the condition is checked before the next events run. It is already a race, since a message whose event is handled first is lost.

With an event-driven wait the handler would win nearly every time. For the final request, the message with `ID_BAD` in field 2 would enter the inbox, its event would run the older connection first, and the handler would throw the message away. `answer` would then find nothing until the limit and return `std::nullopt`, so `ASSERT_TRUE(refused)` would fail. I therefore keep the connection in a variable and disconnect it once the report window is done. After that, only `answer` reads the admin's inbox.

For the registrations I queue both messages first and then collect both answers. Each client has its own worker and connection, so the two exchanges run side by side, and an admin answer that arrives early waits in the admin's inbox. The checks on status, number, repeater and TLS keep their expected values. The service presumably treats the two registrations independently, since the admin's message carries no number from the user.

The key pair moves to `std::async` with `std::launch::async`, started before the service so that it also overlaps the service's start-up, which is probably the longest single wait. `RsaKey` belongs to one thread at a time, so the object lives entirely inside the background function and only the text comes out. The service is started by a fork while that thread runs. This is safe as the test support does it, because the child only makes system calls before it execs. If an assertion ends the test early, the future's destructor waits for the key, and a failure to generate is rethrown by `get`.

One check becomes sharper. `exportKeyHex` swallows its errors and may leave the text empty, and an empty `pub` could then match an empty field 4 in the push, so the comparison would prove nothing. I assert that the text is not empty before it is sent. I add no check on elapsed time, because such a bound would depend on the machine. What the test should pin down is that the same answers still arrive, above all the final `ID_BAD`, which depends on the report handler being disconnected.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QTimer>
+#include <future>
 #include <regex>
 
 #include "app/LocalDirectory.h"
@@ -30,21 +31,40 @@
     return waitForEvents(cond, ms);
 }
 
+// The next message with this keyword; those before it are dropped. Sleeps until an event comes,
+// so an answer is taken as soon as it is there. Nothing else may take messages from c meanwhile.
 std::optional<DirMessage> answer(DirectoryClient& c, const std::string& keyword) {
-    std::optional<DirMessage> found;
-    waitUntil([&] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The slot does nothing: its delivery is an event of this thread, and that ends the sleep.
+    // Connected before the first look at the inbox, so no message comes in between unnoticed.
+    QObject::connect(&c, &DirectoryClient::messageArrived, &limit, [] {});
+    limit.start(20000);
+    for (;;) {
         while (auto m = c.receiveStep())
-            if (m->fields[1] == keyword) {
-                found = m;
-                return true;
-            }
-        return false;
-    });
-    return found;
+            if (m->fields[1] == keyword) return m;
+        if (!limit.isActive()) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The public half of a new key pair, as hexadecimal text without blanks. The pair lives and dies
+// in here, so this may run on any thread.
+std::string newPublicKeyHex() {
+    RsaKey pair;
+    pair.keySize = 2048;
+    pair.generateKeys();
+    std::string pub;
+    pair.exportKeyHex("", true, pub);
+    pub.erase(std::remove(pub.begin(), pub.end(), ' '), pub.end());
+    return pub;
 }
 }  // namespace
 
 TEST(RealDirectoryService, RegistrationPushPollReleaseAndReport) {
+    // The admin's key pair takes a while and needs nothing from the service: it is made while
+    // the service starts and both sides register.
+    std::future<std::string> adminKey = std::async(std::launch::async, newPublicKeyHex);
     LocalDirectory service;
     const DirectoryConfig cfg = service.config();
     auto noBox = [] {
@@ -62,15 +82,15 @@
         c->chooseServer();
     }
 
-    // Both sides register.
+    // Both sides register, at the same time: each has its own connection and worker.
     user.sendToServer(buildMessage("PELORIN_USER_CONNECT_REQ", {"2.2", "L0601", "user-pc"}), true);
+    admin.sendToServer(
+        buildMessage("PELORIN_ADMIN_CONNECT_REQ", {"2.2", "", "AA-BB-CC-DD-EE-01", "L0601"}), true);
     auto u = answer(user, "PELORIN_USER_CONNECT_REQ");
     ASSERT_TRUE(u);
     ASSERT_EQ(u->fields[2], "OK");
     std::string number = u->fields[3];
     EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]{9}"))) << number;
-    admin.sendToServer(
-        buildMessage("PELORIN_ADMIN_CONNECT_REQ", {"2.2", "", "AA-BB-CC-DD-EE-01", "L0601"}), true);
     auto a = answer(admin, "PELORIN_ADMIN_CONNECT_REQ");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->fields[2], "OK");
@@ -81,12 +101,8 @@
 
     // The admin asks for a session: ID_OK with the user's version, and the user hears of it at
     // once on its open connection, with the admin's public key.
-    RsaKey pair;
-    pair.keySize = 2048;
-    pair.generateKeys();
-    std::string pub;
-    pair.exportKeyHex("", true, pub);
-    pub.erase(std::remove(pub.begin(), pub.end(), ' '), pub.end());
+    const std::string pub = adminKey.get();
+    ASSERT_FALSE(pub.empty());  // an empty key would make the comparison below worthless
     admin.sendToServer(
         buildMessage("PELORIN_ADMIN_REPEATER_SET",
                      {number, "rep.test", "", "AA-BB-CC-DD-EE-01", "L0601", pub, "", "admin-pc"}),
@@ -114,11 +130,13 @@
     ReportTable table;
     const QTimeZone kolkata("Asia/Kolkata");
     table.setDisplayZone(kolkata);
-    QObject::connect(&admin, &DirectoryClient::messageArrived, &table, [&] {
-        while (auto m = admin.receiveStep())
-            if (m->fields[1] == "GET_REPORT" && m->fields[2] == "OK")
-                table.loadReportBody(m->payload);
-    });
+    // While connected, this takes all of the admin's messages and drops those that are no report.
+    const QMetaObject::Connection reportHandler =
+        QObject::connect(&admin, &DirectoryClient::messageArrived, &table, [&] {
+            while (auto m = admin.receiveStep())
+                if (m->fields[1] == "GET_REPORT" && m->fields[2] == "OK")
+                    table.loadReportBody(m->payload);
+        });
     QTemporaryDir home;
     ReportsWindow w(&admin, &table);
     w.homeDir = home.path() + "/";
@@ -144,6 +162,8 @@
     userActs.start(50);
     w.requestReport();
     ASSERT_TRUE(waitUntil([&] { return done && !w.isVisible(); }, 30000));
+    // The admin's next message is for answer(); the handler would take it first and drop it.
+    QObject::disconnect(reportHandler);
     ASSERT_GE(table.rowCount(), 1);
     int numberCol = -1;
     for (size_t i = 0; i < table.columns().size(); i++)
